The tests for WriteDibPixels say little about pictures and targets of different sizes. Cutting is checked with one 4×3 picture in a 2×2 XRGB target, and no test uses a target larger than its picture, so a writer that clears or overruns the remainder would pass. Both row orders are compared only on a picture one pixel wide. We want cut, equal, larger and mixed target sizes checked for pictures of 1, 4, 8, 24 and 32 bits, in both row orders, on 5-6-5, 5-5-5, 24-bit and XRGB targets, including that bytes outside the picture stay as they were.

WriteDibPixels promises to write the bitmap one to one at the target's top-left corner, cut to the target's size. That promise has two halves: the pixels that picture and target share must be right, and every other byte of the target must be left alone. The present cutting test covers a narrow piece of the first half, and its only check on the second half is the guard bytes.

The cutting test writes twelve pixels, numbered 1 to 12, into a 2×2 Xrgb8888 block and expects 1, 2, 5, 6. TestBmp defaults to 24 bits per pixel and to bottom-up rows, so this is probably the only source layout it exercises. At 1 and 4 bits per pixel a cut can fall in the middle of a byte, which is where a loop that unpacks whole bytes would write too far. This test cannot notice that.

The row-order test has a similar limit. It runs with topDown false and true, but its block is one pixel wide and three high, in Xrgb8888. Each row holds a single pixel, so a mistake that depends on the stored row length together with the row order has little room to show. The block is also as high as its picture, so the test never combines the order with a cut. For a bottom-up picture that combination matters, because the rows to keep are the ones stored last.

The missing half is a target larger than the picture. Suppose the writer filled the rest of such a target with black, or copied a row's padding as pixels. A block that the picture fills completely has no room for either fault, apart from its two guard bytes per row. The sprite surfaces that WriteDib serves may well be larger than the bitmap, so this case deserves its own checks.

One way forward is more tests in the present style, with literal pixels and literal expectations. Five depths, two row orders and four formats make forty combinations for each target size, and literals for those would be long and hard to review. I prefer one picture computed from its coordinates, with expectations computed from the same coordinates. The literal tests stay as they are, because they pin real values independently of any helper.

Computed expectations carry a risk: the test can repeat the packing logic of the code it tests, including its mistakes. I avoid that by using only colours whose channels are 0 or 255. Whatever the format, a full channel keeps its most significant bits and fills its whole mask, and an empty one gives 0. PatternPixel therefore just combines masks, without shifting or rounding. Intermediate channel values are not the subject here, and SixColours already holds some, such as 0x123456.

The pattern must expose misplaced pixels even with the two colours of a 1-bit picture. A plain checkerboard is too regular: with an odd number of rows it looks the same upside down. PatternColour therefore offsets the rows by 0, 1, 3, 6 and 10. Modulo 2 those offsets are 0, 1, 1, 0, 0, which read differently from the bottom. The x / 8 term makes the second byte of a 1-bit row start with the other colour than the first byte, so reading the same byte twice is caught as well.

The picture is 11 pixels wide and 5 high. At 1 bit per pixel a row takes one whole byte and three bits, and at 4 bits it takes five and a half bytes. At 8 and 24 bits the rows are 11 and 33 bytes of pixels, padded to 12 and 36. So every depth except 32 has padding, and the two packed depths also end inside a byte. The palette gets all 2^BitCount entries, because the colours-used field stays 0.

As an example, take the 4-bit bottom-up picture and a 3×2 Rgb565 block. The top row has colours 0, 1, 2, so the expected pixels are 0x0000, 0x001F and 0x07E0. The second row has colours 1, 2, 3, which gives 0x001F, 0x07E0 and 0x07FF. A writer that kept the two bottom rows instead would start its top row with colour 6, which packs to 0xFFE0, and the comparison would fail. The present 2×2 Xrgb8888 check never reaches a nibble cut like this one.

For a larger target, take a 13×7 Rgb565 block. Its pitch is 13 × 2 + 2 = 28 bytes, and the picture may write only the first 22 bytes of each of the first five rows. The other six bytes of those rows, and all of the last two rows, must still be 0xAB. If a writer cleared the two spare pixels on the right to black, GuardBytesIntact would still return true, because it looks only at the last two bytes of a row. UntouchedBeyond starts right after the shared width and returns false.

That is why I add UntouchedBeyond next to GuardBytesIntact and do not change the older method. The existing callers of GuardBytesIntact keep exactly the check they have. The new method takes the written width and height, so it also covers the guard bytes when the block is no larger than the picture. Untouched does not help here, since it demands that nothing at all was written.

ExpectPattern handles one combination and ExpectPatternInBlock loops over the forty for a given block size. I keep them apart so that ASSERT_TRUE leaves only the failing combination and the others still run. Because the checks sit in a shared helper, a failure needs context, so a SCOPED_TRACE names the source depth, row order, target depth, green mask and block size. The green mask is needed because 5-6-5 and 5-5-5 both have 16 bits per pixel.

The block sizes each have a reason. 3×2 and 1×1 cut both sides inside the first byte at 1 bit, 9×5 keeps one pixel of the second byte, and 11×3 cuts rows only. 13×7, 11×7 and 13×5 leave spare space on one or both sides. 5×7 and 13×2 are smaller one way and larger the other, which catches a writer that decides once for both directions. The equal size, 11×5, belongs with the row-order test. The 24-bit format is now used in several places, so it gets the name Rgb888 beside the other formats, and the three-byte test uses it with the same masks.

The expectations rest on the documented contract of WriteDibPixels: top-left placement, cutting to the target, and most significant bits kept. I cannot point to anything in it that permits touching the rest of the target, so a failure there would be a defect in the writer. What still has to be checked is that MakeBmpFile stores 1-bit rows in both orders as its description of TestBmp says, and it probably does, since nothing there ties TopDown to a depth. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // Each format gives the bits per pixel, then the red, green and blue masks.
 constexpr platform::PixelFormat Rgb565 = {16, 0xF800, 0x07E0, 0x001F};
 constexpr platform::PixelFormat Rgb555 = {16, 0x7C00, 0x03E0, 0x001F};
+constexpr platform::PixelFormat Rgb888 = {24, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr platform::PixelFormat Xrgb8888 = {32, 0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // A block of pixels in memory with two guard bytes after every row.
@@ -48,6 +50,17 @@
     bool Untouched() const {
         for (uint8_t b : bytes_) {
             if (b != 0xAB) return false;
+        }
+        return true;
+    }
+
+    // True when every byte outside the top-left width × height pixels still has the filling: the
+    // rest of those rows with their guard bytes, and the whole of the rows below.
+    bool UntouchedBeyond(int width, int height) const {
+        for (int y = 0; y < target_.height; ++y) {
+            for (int i = y < height ? width * bytesPerPixel_ : 0; i < pitch_; ++i) {
+                if (bytes_[y * pitch_ + i] != 0xAB) return false;
+            }
         }
         return true;
     }
@@ -122,6 +135,85 @@
         for (int x = 0; x < width; ++x) pixels.push_back(block.At(x, y));
     }
     return pixels;
+}
+
+// Size of the pattern picture. Eleven pixels end inside a byte at 1 and 4 bits per pixel, and the
+// rows need padding at every depth but 32.
+constexpr int PatternWidth = 11;
+constexpr int PatternHeight = 5;
+
+// The colour number at (x, y), 0 or 1 in a 1-bit picture and 0 to 7 in the others: bit 2 turns red
+// on, bit 1 green and bit 0 blue. Rows are offset by 0, 1, 3, 6 and 10, and the second byte of a
+// 1-bit row starts with the other colour than the first, so that misplaced rows and bytes show
+// even with two colours.
+uint32_t PatternColour(int bitCount, int x, int y) {
+    const int colours = bitCount == 1 ? 2 : 8;
+    return static_cast<uint32_t>((x + x / 8 + y * (y + 1) / 2) % colours);
+}
+
+// Every channel is 0 or 255, so in any format it packs to nothing or to its whole mask.
+uint32_t PatternPixel(uint32_t colour, const platform::PixelFormat& format) {
+    return (colour & 4 ? format.redMask : 0) | (colour & 2 ? format.greenMask : 0) |
+           (colour & 1 ? format.blueMask : 0);
+}
+
+// The pattern as a picture: colour numbers with a full table for 8 bits or fewer, and the colours
+// themselves for deeper pictures.
+TestBmp PatternPicture(int bitCount, bool topDown) {
+    TestBmp bmp;
+    bmp.BitCount = bitCount;
+    bmp.Width = PatternWidth;
+    bmp.Height = PatternHeight;
+    bmp.TopDown = topDown;
+    for (int y = 0; y < PatternHeight; ++y) {
+        for (int x = 0; x < PatternWidth; ++x) {
+            const uint32_t colour = PatternColour(bitCount, x, y);
+            bmp.Pixels.push_back(bitCount <= 8 ? colour : PatternPixel(colour, Rgb888));
+        }
+    }
+    if (bitCount <= 8) {
+        for (uint32_t i = 0; i < (1u << bitCount); ++i) {
+            const auto channel = [i](uint32_t bit) {
+                return static_cast<uint8_t>(i & bit ? 255 : 0);
+            };
+            bmp.Palette.push_back(TestColour{channel(4), channel(2), channel(1)});
+        }
+    }
+    return bmp;
+}
+
+// Writes the pattern into a fresh block and checks the pixels that picture and block share, and
+// that no other byte of the block was written.
+void ExpectPattern(int bitCount, bool topDown, const platform::PixelFormat& format, int blockWidth,
+                   int blockHeight) {
+    const int width = std::min(PatternWidth, blockWidth);
+    const int height = std::min(PatternHeight, blockHeight);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(PatternPixel(PatternColour(bitCount, x, y), format));
+        }
+    }
+    PixelBlock block(blockWidth, blockHeight, format);
+    ASSERT_TRUE(Dib(PatternPicture(bitCount, topDown)).WriteTo(block));
+    EXPECT_EQ(AllPixels(block, width, height), expected);
+    EXPECT_TRUE(block.UntouchedBeyond(width, height));
+}
+
+// Checks the pattern in a block of this size for every depth, row order and target format.
+void ExpectPatternInBlock(int blockWidth, int blockHeight) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (const platform::PixelFormat& format : {Rgb565, Rgb555, Rgb888, Xrgb8888}) {
+                // The green mask tells 5-6-5 from 5-5-5.
+                SCOPED_TRACE(testing::Message()
+                             << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up")
+                             << ", into " << format.bitCount << " bits with green mask "
+                             << format.greenMask << ", " << blockWidth << "x" << blockHeight);
+                ExpectPattern(bitCount, topDown, format, blockWidth, blockHeight);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +244,7 @@
 // A 24-bit target packs each pixel into three bytes, which At reassembles into the XRGB values.
 TEST(WriteDibPixels, WritesThreeBytePixels) {
     const Dib dib(SixColourPicture(24));
-    PixelBlock rgb888(3, 2, platform::PixelFormat{24, 0xFF0000, 0x00FF00, 0x0000FF});
+    PixelBlock rgb888(3, 2, Rgb888);
     ASSERT_TRUE(dib.WriteTo(rgb888));
     EXPECT_EQ(AllPixels(rgb888, 3, 2), SixColours);
     EXPECT_TRUE(rgb888.GuardBytesIntact());
@@ -172,6 +264,8 @@
         ASSERT_TRUE(Dib(bmp).WriteTo(block));
         EXPECT_EQ(AllPixels(block, 1, 3), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
     }
+    // The same holds for wider rows at every depth, in a block of exactly the picture's size.
+    ExpectPatternInBlock(PatternWidth, PatternHeight);
 }
 
 // The first pixel is in the highest bit of the first byte; 10 one-bit pixels fill two bytes, and
@@ -228,6 +322,28 @@
     ASSERT_TRUE(Dib(bmp).WriteTo(block));
     EXPECT_EQ(AllPixels(block, 2, 2), (std::vector<uint32_t>{1, 2, 5, 6}));
     EXPECT_TRUE(block.GuardBytesIntact());
+}
+
+// The 11×5 pattern loses columns, rows or both. Widths 1, 3 and 9 end inside a byte of a 1-bit
+// row, and at 4 bits they end on the high half of one.
+TEST(WriteDibPixels, CutsEveryDepthAndRowOrderToTheTarget) {
+    ExpectPatternInBlock(1, 1);
+    ExpectPatternInBlock(3, 2);
+    ExpectPatternInBlock(9, PatternHeight);
+    ExpectPatternInBlock(PatternWidth, 3);
+}
+
+// A target wider or higher than the picture keeps what it held to the right of it and below it.
+TEST(WriteDibPixels, LeavesTheTargetBeyondThePictureUntouched) {
+    ExpectPatternInBlock(13, 7);
+    ExpectPatternInBlock(PatternWidth, 7);
+    ExpectPatternInBlock(13, PatternHeight);
+}
+
+// Width and height are cut independently: the target is narrower but higher, then wider but lower.
+TEST(WriteDibPixels, CutsOneSideWhileTheOtherHasRoom) {
+    ExpectPatternInBlock(5, 7);
+    ExpectPatternInBlock(13, 2);
 }
 
 // Each case changes one field of a good 8-bit header, or trims a buffer, and the writer must
